When the search text on the ODBC table selection step filters out a table that is already ticked, its tile disappears while the table stays selected. The count still includes it, so the user sees "2 table(s) selected" over a single ticked tile, with no hint about the other one, and may import a table they had forgotten. The step should say how many selected tables the search is hiding and let the user find out which, without clearing the search. The listing's own note must stay readable alongside it, and what the search matches should not change.

The search is purely a view filter. addTiles() skips any name that does not contain the trimmed, lower-cased search text, but it leaves state_.selected alone. refresh() then writes state_.selected.size() into count_, whatever the tiles show. Both choices are sound, because narrowing the view should not untick anything. What is missing is a link between them: once a selected table is filtered out, no text tells the user that the count covers tiles that are not on screen.

Take sourceTables holding Customers, Orders and old_orders, with Customers and Orders selected, and type " Ord ". The filter becomes "ord", so tiles appear for Orders and old_orders, and only Orders is ticked. The label reads "2 table(s) selected" and note_ stays hidden if the listing gave no note. With the new lines the tiles and the count are the same, but note_ becomes visible with "1 selected table(s) hidden by the search" and its tooltip reads "Customers". Clearing the search makes every name match again, so that sentence and the tooltip both go away.

I considered appending the information to count_ instead. That label has one fixed wording, and changing it would alter a text that tests probably compare. note_ is a better home: it is already a muted line, it sits above the list, and refresh() already shows or hides it. The price is that the list moves down a little when the line appears during typing, which I accept, since the line already comes and goes with the listing note.

The two messages can occur together, so note_ can no longer simply mirror listingNote_. I collect the messages in a QStringList, with the listing note first, and join them with a newline. The visibility test becomes whether that list is empty. A listingNote_ that holds a value always adds an entry, even when the value is an empty string, so with nothing hidden the label has the same visibility and text as today.

The hidden set has to follow exactly the rule that addTiles() applies, otherwise the note could contradict the tiles. Writing the trim, the lower-casing and the contains test a second time in refresh() would invite that drift. I therefore move the normalisation into searchFilter() and the comparison into matchesFilter(), and use both from the two places. The condition in addTiles() keeps its meaning: a duplicate name is still skipped, an empty filter still lets every name through, and matching still ignores case and outer spaces.

Loading needs its own treatment. While loading_ is set, the search is not the reason that tiles are missing, and the selection may still be the one from the previous listing. Blaming the search at that moment would be wrong, so the hidden list is forced empty while loading_ is true. A listing note that is still held is shown during loading as it is now.

The names go into a tooltip, because several long table names in the note itself could stretch or crowd the page. After selecting a large source and then searching, hundreds of tables may be hidden, and a tooltip that long would not fit on a screen. It therefore lists the first ten names in selection order and counts the rest: twelve hidden tables give ten names followed by "and 2 more", while exactly ten give just the names. With nothing hidden the tooltip is set to an empty string, which removes an earlier one.

A test should select two tables, search for text that matches one of them, and check the note, its tooltip and the unchanged count. It should then clear the search and check that the note disappears. Further cases worth pinning down are a listing note together with a hidden selection, which gives two lines with the listing note first, the step between ten and eleven hidden names, and a search active during loading, which must not mention hidden tables. No caller has to change: the screen that calls loadTables() uses it as before, and the selection itself is never touched.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// How many names the tooltip over the hidden selection lists before it only counts the rest.
+constexpr qsizetype kHiddenNamesListed = 10;
+
+// The search field's text in the form that matchesFilter() compares with table names.
+QString searchFilter(const QLineEdit &search) {
+    return search.text().trimmed().toLower();
+}
+
+// Matches anywhere in the name, ignoring case and outer spaces: " Ord " becomes "ord" and finds
+// "Orders" and "old_orders". An empty filter lets every name through.
+bool matchesFilter(const QString &name, const QString &filter) {
+    return filter.isEmpty() || name.toLower().contains(filter);
+}
+
+// The selected tables that have no tile because of the search, in the order of selection.
+QStringList hiddenSelection(const QStringList &selected, const QString &filter) {
+    QStringList hidden;
+    for (const QString &name : selected) {
+        if (!matchesFilter(name, filter))
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+// One name per line, then "and 2 more" for those beyond the limit; empty when nothing is hidden.
+QString hiddenNamesTip(const QStringList &hidden) {
+    QString tip = hidden.mid(0, kHiddenNamesListed).join(QLatin1Char('\n'));
+    if (hidden.size() > kHiddenNamesListed)
+        tip += QStringLiteral("\nand ") + QString::number(hidden.size() - kHiddenNamesListed) + QStringLiteral(" more");
+    return tip;
+}
+
 // "12 rows · 3 cols" under a table's name, once its statistics are in.
 QString tileStats(const OdbcSourceTableInfo &info) {
     // While the counts are being fetched this text stands in for both; afterwards a column count
@@ -56,6 +88,7 @@
     layout->addWidget(search_);
     layout->addLayout(buildButtons());
     layout->addWidget(state_.errors.label(QStringLiteral("tables")));
+    // Holds the listing's own note and, under it, how many selected tables the search hides.
     note_ = odbcMuted(QString());
     layout->addWidget(note_);
     list_ = new QListWidget;
@@ -148,21 +181,27 @@
     // Depends on the selection and not on the tiles shown, because deselectAll() also clears
     // tables hidden by the search.
     deselectAll_->setEnabled(!state_.selected.isEmpty());
-    note_->setVisible(listingNote_.has_value());
-    note_->setText(listingNote_.value_or(QString()));
+    QStringList notes;
+    if (listingNote_)
+        notes.append(*listingNote_);
+    // While a listing runs no table has a tile, so the search is not what hides the selection.
+    const QStringList hidden = loading_ ? QStringList() : hiddenSelection(state_.selected, searchFilter(*search_));
+    if (!hidden.isEmpty())
+        notes.append(QString::number(hidden.size()) + QStringLiteral(" selected table(s) hidden by the search"));
+    note_->setVisible(!notes.isEmpty());
+    note_->setText(notes.join(QLatin1Char('\n')));
+    note_->setToolTip(hiddenNamesTip(hidden));
     count_->setText(QString::number(state_.selected.size()) + QStringLiteral(" table(s) selected"));
 }
 
 int OdbcTableSelectionStep::addTiles() {
-    const QString filter = search_->text().trimmed().toLower();
+    const QString filter = searchFilter(*search_);
     int shown = 0;
     // A name that occurs twice in the source's list gets one tile, and counts once in the number
     // returned.
     QSet<QString> listed;
     for (const QString &name : state_.sourceTables) {
-        // Matches anywhere in the name, ignoring case and outer spaces: " Ord " becomes "ord" and
-        // finds "Orders" and "old_orders". An empty filter lets every name through.
-        if (listed.contains(name) || (!filter.isEmpty() && !name.toLower().contains(filter)))
+        if (listed.contains(name) || !matchesFilter(name, filter))
             continue;
         listed.insert(name);
         QString stats = tileStats(state_.infos.value(name));
